The tests of the call message readers leave parts of the readers' stated contract unchecked. A refusal reports where the item that did not fit starts, but the table of lying bodies ignores that offset. Those refusals are also read into empty structs, so a reader that kept data of an earlier message would pass. Please cover both, together with bytes after the last item, texts that hold a NUL, history counts that differ from the entries written, and history entries after the sixteenth. Existing checks must stay as strict as they are.

The table of lying bodies compares `item`, `index` and `length` of the result, but not `offset`. `OPCBodyResult` defines `offset` as the place where the refused item starts, and its `Text()` is meant for the trace. A wrong offset would send whoever reads a trace to the wrong bytes, and no row would notice.

The second gap is in `ParseAny`. It takes `out` by value from a default-constructed struct, parses the bad body and then compares `out` with `decltype(out)()`. A reader that returns on refusal without touching `*out` therefore passes, although the header promises that a refused struct is left default-constructed. The check only catches a reader that writes into the struct and forgets to clear it. The case that hurts a program, a struct still holding the previous call, is never set up.

The offsets to expect follow from `OPCBodyCursor`. Its `Fail` stores the current position, and `String` fails before it moves that position, so a refused string is reported at its count. `ECC` moves past the length word first, but it restores the start of the block before failing. A fixed part that is short must be reported at 0. That gives each row one definite number, which I can write next to the item and the index.

Take the state row whose body is `CallStateBody(1, 2, 0, 0, "4001")` with the count at byte 20 overwritten by 9. The body is 28 bytes long: 20 of fixed part and 8 of padded string. Six bytes follow the count, so the string is refused with item "string", index -1 and length 28. With the present checks an offset of 22 would pass as well as 20. With an `offset` column the row accepts only 20.

Some offsets need more care. In the reclassified row cut to 40 bytes, "a" takes bytes 32 to 35 and the characters of "bb" end exactly at byte 40, so "bb" is accepted without its fill. The cursor then stands at the end, and the third string is refused at 40, not at the 44 where it would start in the uncut body. When a history count exceeds the entries written, the missing signature is likewise refused at the end of the body.

For the ECC block above 2000 bytes I count back from the end of the body. The 2001 bytes of data are filled to 2004, the length word adds 4, and the same three history entries follow as in the created sample. This way I need not assume where the update layout puts its agent extensions, only that they come before the ECC block.

For the reuse problem I want `ParseAny` to read a well-formed body of the same kind into `out` before it reads the bad one. A `WellFormed` function per `Kind` supplies that body. I also assert that the struct is no longer empty after the first read, because otherwise the later comparison would prove nothing. Filling the members by hand in the test would work too, but it would need updating with every new member, whereas a parsed sample uses the reader itself.

The truncation helper needs a different treatment. If I simply started `got` as a copy of `whole`, a prefix that is accepted would compare equal even when the reader wrote nothing, and that would weaken an existing check. So I keep the fresh struct and its two expectations, and read the same prefix a second time into a copy of `whole`. Both structs must agree. A refused prefix must also report its own length and an offset that does not lie beyond it.

Accepted bodies have the same question about reuse, since the header says that a reader replaces what `*out` held. A reader that appends to `History`, or that skips the assignment when an ECC block is empty, would leave old entries behind. The sharpest input is a full sample followed by a message with empty strings, no ECC and no history. The result must equal a fresh read of that second message, for each of the five kinds.

The history expectation in `ExpectCallData` derives the kept entries from the number written, unless the announced count is negative. It therefore cannot describe a body that announces fewer entries than it carries. With three entries written and a `historyCount` of 2, the present lines expect 3 kept entries, while the reader should keep 2. Clamping the announced count to the range 0 to 16 gives 2 there, 0 for a count of -1, and the same 16 as before for twenty entries.

Those bodies rest on the rule that bytes after the last item are ignored, and that rule deserves a direct test too. I append 1, 4 and 64 bytes of 0xFF to a well-formed body of each kind and expect the same struct. I choose 0xFF instead of 0 because a reader that took the extra bytes for another string would see a count of 65535, which cannot fit, and would refuse the body.

A string's text ends at its first NUL, while its count still covers everything behind it. To test this I add a NUL and "rest" to the strings of a sample and expect the unchanged texts. These five extra bytes always give a larger padded size. For "4001" the size is 8, and with the nine characters it is 12. A reader that stepped by the length of the text would land inside the string and misread the items after it.

Entries after the sixteenth are not kept, but they must still lie inside the body. Two rows with twenty entries cover that: one announces 21 and must fail at signature 20, the other loses its last byte and must fail at time stamp 19. I expect the same item names there as for the entries that are kept, since the cursor calls are probably shared, and this is the one expectation I would confirm against the reader first. An ECC length of 17 over the 16 bytes that remain adds the nearest refusal at the end of a body.

All of this stays within the tests, and no reader changes. The two existing table tests already have the right shape, so I extend their rows and put only the properties that span the kinds into new tests. Building the numbered history in one helper keeps the rows with sixteen and twenty entries alike in both tables. `std::clamp` needs `<algorithm>`, which `std::min` already deserves.

@@ -1,9 +1,11 @@
 // The readers of OPC's call messages: bodies written field by field from the byte tables
 // (tests/opcmsg/opc_message_builder.h) read back exactly; bodies that lie about a string, the
 // ECC block or the history are refused whole, without a read past their end (each is parsed
-// from a heap copy of its exact size, so ASan sees any over-read).
+// from a heap copy of its exact size, so ASan sees any over-read). A refusal says which item did
+// not fit and where it starts, and a struct that held an earlier message keeps nothing of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,12 @@
     return b;
 }
 
+// Replaces the history by `n` entries, each with its own signature and time stamp.
+void NumberHistory(CallDataBuilder& b, uint32_t n) {
+    b.history.clear();
+    for (uint32_t i = 0; i < n; ++i) b.history.push_back({"client" + std::to_string(i), 100 + i});
+}
+
 // What a reader must make of a builder: the fields as laid out, the call variables cut to
 // 40, the history count as announced but at most 16 entries kept.
 void ExpectCallData(const CallDataBuilder& b, const OPCCallData& d) {
@@ -90,9 +98,10 @@
     for (size_t i = 0; i < b.callVariables.size(); ++i)
         EXPECT_EQ(d.CallVariable[i], b.callVariables[i].substr(0, 40)) << "CallVariable" << i + 1;
     EXPECT_EQ(d.ECC, b.ecc);
-    const size_t kept = std::min<size_t>(b.history.size(), 16);
-    // At most 16 entries are kept, and none when the announced count is negative.
-    ASSERT_EQ(d.History.size(), b.historyCount && *b.historyCount < 0 ? 0 : kept);
+    // The announced count decides, not the entries written: none are kept when it is negative, and
+    // at most 16 when it is larger.
+    const int announced = b.historyCount.value_or(static_cast<int16_t>(b.history.size()));
+    ASSERT_EQ(d.History.size(), static_cast<size_t>(std::clamp(announced, 0, 16)));
     for (size_t i = 0; i < d.History.size(); ++i) {
         EXPECT_EQ(d.History[i].CTIClientSignature, b.history[i].first) << "entry " << i;
         EXPECT_EQ(d.History[i].CTIClientTimestamp, b.history[i].second) << "entry " << i;
@@ -121,11 +130,20 @@
              b.callVariables[0] = std::string(41, 'x');
              b.callVariables[9] = std::string(210, 'y');
          }},
-        {"20 history entries keep the first 16",
+        {"call variables of 39 and 40 characters stay whole",
          [](CallDataBuilder& b) {
-             b.history.clear();
-             for (uint32_t i = 0; i < 20; ++i) b.history.push_back({"client" + std::to_string(i), 100 + i});
+             b.callVariables[0] = std::string(39, 'x');
+             b.callVariables[9] = std::string(40, 'y');
          }},
+        {"16 history entries are all kept", [](CallDataBuilder& b) { NumberHistory(b, 16); }},
+        {"20 history entries keep the first 16", [](CallDataBuilder& b) { NumberHistory(b, 20); }},
+        // The entries that are not announced are bytes after the last item.
+        {"a history count below the entries written reads only those announced",
+         [](CallDataBuilder& b) { b.historyCount = 2; }},
+        {"a history count of 0 before entries reads as none",
+         [](CallDataBuilder& b) { b.historyCount = 0; }},
+        {"a negative history count before entries reads as none",
+         [](CallDataBuilder& b) { b.historyCount = -1; }},
         {"a negative history count reads as none",
          [](CallDataBuilder& b) {
              b.history.clear();
@@ -181,6 +199,53 @@
     EXPECT_EQ(type, (OPCCallTypeChangedEvent{5001, 3001, 0, 27, "4001"}));
 }
 
+// The text of a string ends at its first NUL, but its count covers the characters after that
+// too, and the next item starts after all of them.
+TEST(CallBodies, TextsEndAtTheirFirstNulAndTheNextItemIsStillFound) {
+    // These five characters always give a larger padded size, so a reader that steps by the
+    // length of the text misses the next item.
+    const auto hide = [](std::string& s) {
+        s += '\0';
+        s += "rest";
+    };
+    for (bool update : {false, true}) {
+        SCOPED_TRACE(update ? "update" : "created");
+        const CallDataBuilder expected = SampleCallData(update);
+        CallDataBuilder wire = expected;
+        for (auto& s : wire.texts) hide(s);
+        for (auto& s : wire.callVariables) hide(s);
+        for (auto& entry : wire.history) hide(entry.first);
+        hide(wire.srcAgentExtension);
+        hide(wire.destAgentExtension);
+        if (update) {
+            OPCCallDataUpdateEvent got;
+            ASSERT_TRUE(ParseExact(ParseCallDataUpdateEvent, wire.Encode(), &got));
+            ExpectCallData(expected, got);
+            EXPECT_EQ(got.SrcAgentExtension, expected.srcAgentExtension);
+            EXPECT_EQ(got.DestAgentExtension, expected.destAgentExtension);
+        } else {
+            OPCCallCreatedEvent got;
+            ASSERT_TRUE(ParseExact(ParseCallCreatedEvent, wire.Encode(), &got));
+            ExpectCallData(expected, got);
+        }
+    }
+
+    std::string first = "4001", second = "40020", third = "800";
+    hide(first);
+    hide(second);
+    hide(third);
+    OPCCallStateEvent state;
+    ASSERT_TRUE(ParseExact(ParseCallStateEvent, opctest::CallStateBody(1, 2, 0, 0, first), &state));
+    EXPECT_EQ(state, (OPCCallStateEvent{1, 2, 0, 0, "4001"}));
+    OPCCallReclassifiedEvent re;
+    ASSERT_TRUE(ParseExact(ParseCallReclassifiedEvent,
+                           opctest::CallReclassifiedBody(1, 2, 3, 0, 0, 0, 0, first, second, third), &re));
+    EXPECT_EQ(re, (OPCCallReclassifiedEvent{1, 2, 3, 0, 0, 0, 0, "4001", "40020", "800"}));
+    OPCCallTypeChangedEvent type;
+    ASSERT_TRUE(ParseExact(ParseCallTypeChangedEvent, opctest::CallTypeChangedBody(1, 2, 0, 27, first), &type));
+    EXPECT_EQ(type, (OPCCallTypeChangedEvent{1, 2, 0, 27, "4001"}));
+}
+
 // A device ID or agent extension above 63 characters is cut to 63, as the CSTA events hold
 // them, so both name one device alike; other texts stay whole.
 TEST(CallBodies, DeviceIDsAndExtensionsAreCutTo63Characters) {
@@ -220,11 +285,29 @@
 
 enum class Kind { Created, Update, State, Reclassified, TypeChanged };
 
-// Parses with the reader of `kind`; `*outputEmpty` says whether the struct was left empty.
+// A well-formed body of `kind`, which reads as a struct that is not empty.
+Bytes WellFormed(Kind kind) {
+    switch (kind) {
+    case Kind::Created: return SampleCallData(false).Encode();
+    case Kind::Update: return SampleCallData(true).Encode();
+    case Kind::State: return opctest::CallStateBody(5001, 3001, 1, 2, "4001");
+    case Kind::Reclassified:
+        return opctest::CallReclassifiedBody(5001, 3001, 3002, 1, 2, 3, 4, "4001", "40020", "800");
+    case Kind::TypeChanged: return opctest::CallTypeChangedBody(5001, 3001, 1, 27, "4001");
+    }
+    // Reached only for a Kind outside the switch.
+    return {};
+}
+
+// Parses with the reader of `kind` into a struct that holds an earlier message; `*outputEmpty`
+// says whether the struct was left empty.
 OPCBodyResult ParseAny(Kind kind, const Bytes& b, bool* outputEmpty) {
-    // Taking the output by value gives each kind a fresh default struct; comparing it afterwards
-    // with decltype(out)() reports whether the reader left it empty.
+    // The well-formed body fills the struct first, so that a reader which refuses `b` without
+    // clearing the struct shows; comparing it afterwards with decltype(out)() reports whether the
+    // reader left it empty.
     auto run = [&](auto parse, auto out) {
+        EXPECT_TRUE(ParseExact(parse, WellFormed(kind), &out));
+        EXPECT_FALSE(out == decltype(out)());
         const OPCBodyResult r = ParseExact(parse, b, &out);
         *outputEmpty = out == decltype(out)();
         return r;
@@ -271,56 +354,91 @@
     size_t variable5 = 56;
     for (const auto& t : SampleCallData(false).texts) variable5 += (t.size() + 6) & ~size_t{3};
     for (size_t i = 0; i < 4; ++i) variable5 += (i + 6) & ~size_t{3};
+    const Bytes updated = SampleCallData(true).Encode();
+    // 2001 bytes are filled to 2004; the three history entries of the sample follow them.
+    const Bytes bigECC = Encoded(true, [](CallDataBuilder& b) { b.ecc = Pattern(2001, 5); });
+    const size_t bigECCStart = bigECC.size() - (4 + 2004) - (16 + 4) - (4 + 4) - (12 + 4);
+    // Ends in the ECC block, whose length claims one byte more than the 13 bytes and their fill.
+    const Bytes lastECC = Encoded(false, [](CallDataBuilder& b) {
+        b.history.clear();
+        b.eccLength = 17;
+    });
+    // Only the first 16 of these entries are kept, but all must lie inside the body.
+    const Bytes twenty = Encoded(false, [](CallDataBuilder& b) { NumberHistory(b, 20); });
     // index names the failing entry of a series (zero-based call variable or history entry), -1
-    // for an item that is not part of one.
+    // for an item that is not part of one. offset is where the refused item starts: a string at
+    // its count, an ECC block at its length word.
     struct Row {
         const char* name;
         Kind kind;
         Bytes body;
         const char* item;
         int index;
+        size_t offset;
     };
     // Fixed parts are 56 (created), 60 (update), 20 (state), 32 (reclassified) and 16 (type
     // changed) bytes. variable5 + 2 + 200 keeps the count and 200 of 300 characters. createdECC +
-    // 2 keeps half the length word. A count of 4 over three entries fails at entry 3. Dropping the
-    // last byte cuts entry 2's time stamp. 32 + 4 + 8 is the third string after "a" (4) and "bb"
-    // (8).
+    // 2 keeps half the length word. A count of 4 over three entries fails at entry 3, which would
+    // start at the end of the body. Dropping the last byte cuts the last entry's time stamp. 32 +
+    // 4 + 8 is the third string after "a" (4) and "bb" (8); a body of 40 bytes ends with the
+    // characters of "bb", so the third string is missed at 40.
     const std::vector<Row> rows = {
-        {"created: fixed part short", Kind::Created, Cut(created, 55), "fixed part", -1},
-        {"update: fixed part short", Kind::Update, Cut(SampleCallData(true).Encode(), 59), "fixed part", -1},
+        {"created: fixed part short", Kind::Created, Cut(created, 55), "fixed part", -1, 0},
+        {"update: fixed part short", Kind::Update, Cut(updated, 59), "fixed part", -1, 0},
+        {"created: first string's count cut", Kind::Created, Cut(created, 57), "string", -1, 56},
         {"created: ANI longer than the body", Kind::Created, WithCount16(created, createdANI, 0xFFFF),
-         "string", -1},
-        {"update: ANI longer than the body", Kind::Update,
-         WithCount16(SampleCallData(true).Encode(), updateANI, 0x8000), "string", -1},
+         "string", -1, createdANI},
+        {"update: ANI longer than the body", Kind::Update, WithCount16(updated, updateANI, 0x8000),
+         "string", -1, updateANI},
         {"created: CallVariable5 runs past the end", Kind::Created, Cut(longVariable, variable5 + 2 + 200),
-         "call variable", 4},
+         "call variable", 4, variable5},
         {"created: ECC length beyond the body", Kind::Created,
-         Encoded(false, [](CallDataBuilder& b) { b.eccLength = 64; }), "ECC block", -1},
+         Encoded(false, [](CallDataBuilder& b) { b.eccLength = 64; }), "ECC block", -1, createdECC},
+        {"created: ECC length one byte beyond the body", Kind::Created, lastECC, "ECC block", -1,
+         lastECC.size() - (4 + 16)},
         {"created: ECC length negative", Kind::Created,
-         Encoded(false, [](CallDataBuilder& b) { b.eccLength = 0xFFFFFFF0; }), "ECC block", -1},
-        {"update: ECC above 2000 bytes although present", Kind::Update,
-         Encoded(true, [](CallDataBuilder& b) { b.ecc = Pattern(2001, 5); }), "ECC block", -1},
-        {"created: no ECC length word", Kind::Created, Cut(created, createdECC + 2), "ECC block", -1},
+         Encoded(false, [](CallDataBuilder& b) { b.eccLength = 0xFFFFFFF0; }), "ECC block", -1, createdECC},
+        {"update: ECC above 2000 bytes although present", Kind::Update, bigECC, "ECC block", -1,
+         bigECCStart},
+        {"created: no ECC length word", Kind::Created, Cut(created, createdECC + 2), "ECC block", -1,
+         createdECC},
         {"created: history count beyond the entries", Kind::Created,
-         Encoded(false, [](CallDataBuilder& b) { b.historyCount = 4; }), "history signature", 3},
+         Encoded(false, [](CallDataBuilder& b) { b.historyCount = 4; }), "history signature", 3,
+         created.size()},
         {"update: history count far beyond the body", Kind::Update,
-         Encoded(true, [](CallDataBuilder& b) { b.historyCount = 0x7FFF; }), "history signature", 3},
+         Encoded(true, [](CallDataBuilder& b) { b.historyCount = 0x7FFF; }), "history signature", 3,
+         updated.size()},
         {"created: last time stamp cut", Kind::Created, Cut(created, created.size() - 1),
-         "history time stamp", 2},
+         "history time stamp", 2, created.size() - 4},
+        {"created: signature missing after the entries kept", Kind::Created,
+         Encoded(false,
+                 [](CallDataBuilder& b) {
+                     NumberHistory(b, 20);
+                     b.historyCount = 21;
+                 }),
+         "history signature", 20, twenty.size()},
+        {"created: time stamp cut after the entries kept", Kind::Created, Cut(twenty, twenty.size() - 1),
+         "history time stamp", 19, twenty.size() - 4},
         {"state: fixed part short", Kind::State, Cut(opctest::CallStateBody(1, 2, 0, 0, "4001"), 19),
-         "fixed part", -1},
+         "fixed part", -1, 0},
         {"state: device longer than the body", Kind::State,
-         WithCount16(opctest::CallStateBody(1, 2, 0, 0, "4001"), 20, 9), "string", -1},
+         WithCount16(opctest::CallStateBody(1, 2, 0, 0, "4001"), 20, 9), "string", -1, 20},
+        {"state: device one character longer than the body", Kind::State,
+         WithCount16(opctest::CallStateBody(1, 2, 0, 0, "4001"), 20, 7), "string", -1, 20},
+        {"reclassified: fixed part short", Kind::Reclassified,
+         Cut(opctest::CallReclassifiedBody(1, 2, 3, 0, 0, 0, 0, "a", "bb", "ccc"), 31), "fixed part", -1, 0},
         {"reclassified: new destination longer than the body", Kind::Reclassified,
          WithCount16(opctest::CallReclassifiedBody(1, 2, 3, 0, 0, 0, 0, "a", "bb", "ccc"), 32 + 4 + 8, 40),
-         "string", -1},
+         "string", -1, 32 + 4 + 8},
         {"reclassified: strings missing", Kind::Reclassified,
-         Cut(opctest::CallReclassifiedBody(1, 2, 3, 0, 0, 0, 0, "a", "bb", "ccc"), 40), "string", -1},
+         Cut(opctest::CallReclassifiedBody(1, 2, 3, 0, 0, 0, 0, "a", "bb", "ccc"), 40), "string", -1, 40},
+        {"type changed: fixed part short", Kind::TypeChanged,
+         Cut(opctest::CallTypeChangedBody(1, 2, 0, 27, "4001"), 15), "fixed part", -1, 0},
         {"type changed: device longer than the body", Kind::TypeChanged,
-         WithCount16(opctest::CallTypeChangedBody(1, 2, 0, 27, "4001"), 16, 0xFFFF), "string", -1},
-    };
-    // Every refusal must also report the full body length, leave the struct empty and mention
-    // "-byte body" in its text.
+         WithCount16(opctest::CallTypeChangedBody(1, 2, 0, 27, "4001"), 16, 0xFFFF), "string", -1, 16},
+    };
+    // Every refusal must also report the full body length, empty the struct that held an earlier
+    // message and mention "-byte body" in its text.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         bool empty = false;
@@ -328,6 +446,7 @@
         EXPECT_FALSE(r.ok);
         EXPECT_STREQ(r.item, row.item);
         EXPECT_EQ(r.index, row.index);
+        EXPECT_EQ(r.offset, row.offset);
         EXPECT_EQ(r.length, row.body.size());
         EXPECT_TRUE(empty);
         EXPECT_NE(r.Text().find("-byte body"), std::string::npos) << r.Text();
@@ -344,11 +463,19 @@
     for (size_t n = 0; n < body.size(); ++n) {
         SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << body.size());
         Out got;
-        const bool ok = ParseExact(parse, Cut(body, n), &got).ok;
+        const OPCBodyResult cut = ParseExact(parse, Cut(body, n), &got);
         // Only prefixes that drop nothing but the last fill succeed; with lastFill 0 every prefix
         // is refused, since n never reaches the full size.
-        EXPECT_EQ(ok, n >= body.size() - lastFill);
-        EXPECT_TRUE(ok ? got == whole : got == Out());
+        EXPECT_EQ(cut.ok, n >= body.size() - lastFill);
+        EXPECT_TRUE(cut.ok ? got == whole : got == Out());
+        if (!cut.ok) {
+            EXPECT_EQ(cut.length, n);
+            EXPECT_LE(cut.offset, n);
+        }
+        // A struct that held the whole message must end up like the fresh one.
+        Out reused = whole;
+        EXPECT_EQ(ParseExact(parse, Cut(body, n), &reused).ok, cut.ok);
+        EXPECT_TRUE(reused == got);
     }
 }
 
@@ -369,4 +496,66 @@
         ParseCallTypeChangedEvent, opctest::CallTypeChangedBody(1, 2, 0, 27, "40012"), 1);
 }
 
+// A body with more bytes after its last item reads as the body without them. The bytes are 0xFF,
+// so a reader that took them for another string would find a count that cannot fit.
+template <class Out, class Parse>
+void ExpectTrailingBytesIgnored(Parse parse, const Bytes& body) {
+    Out whole;
+    ASSERT_TRUE(ParseExact(parse, body, &whole));
+    for (size_t extra : {1u, 4u, 64u}) {
+        SCOPED_TRACE(testing::Message() << extra << " bytes after " << body.size());
+        Bytes longer = body;
+        longer.resize(body.size() + extra, 0xFF);
+        Out got;
+        const OPCBodyResult r = ParseExact(parse, longer, &got);
+        EXPECT_TRUE(r.ok) << r.Text();
+        EXPECT_TRUE(got == whole);
+    }
+}
+
+TEST(CallBodies, BytesAfterTheLastItemAreIgnored) {
+    ExpectTrailingBytesIgnored<OPCCallCreatedEvent>(ParseCallCreatedEvent, WellFormed(Kind::Created));
+    ExpectTrailingBytesIgnored<OPCCallDataUpdateEvent>(ParseCallDataUpdateEvent, WellFormed(Kind::Update));
+    ExpectTrailingBytesIgnored<OPCCallStateEvent>(ParseCallStateEvent, WellFormed(Kind::State));
+    ExpectTrailingBytesIgnored<OPCCallReclassifiedEvent>(ParseCallReclassifiedEvent,
+                                                         WellFormed(Kind::Reclassified));
+    ExpectTrailingBytesIgnored<OPCCallTypeChangedEvent>(ParseCallTypeChangedEvent,
+                                                        WellFormed(Kind::TypeChanged));
+}
+
+// Reading `body` into a struct that holds `earlier` gives what a fresh struct gets.
+template <class Out, class Parse>
+void ExpectEarlierMessageReplaced(Parse parse, const Bytes& earlier, const Bytes& body) {
+    Out fresh, reused;
+    ASSERT_TRUE(ParseExact(parse, body, &fresh));
+    ASSERT_TRUE(ParseExact(parse, earlier, &reused));
+    ASSERT_FALSE(reused == fresh);
+    ASSERT_TRUE(ParseExact(parse, body, &reused));
+    EXPECT_TRUE(reused == fresh);
+}
+
+// The second message has empty strings, no ECC and no history, so whatever a reader fails to
+// replace stays behind from the first.
+TEST(CallBodies, AReusedStructHoldsOnlyTheNewMessage) {
+    const auto bare = [](CallDataBuilder& b) {
+        b.texts = {};
+        b.callVariables = {};
+        b.srcAgentExtension = b.destAgentExtension = "";
+        b.ecc.clear();
+        b.history.clear();
+    };
+    ExpectEarlierMessageReplaced<OPCCallCreatedEvent>(ParseCallCreatedEvent, WellFormed(Kind::Created),
+                                                      Encoded(false, bare));
+    ExpectEarlierMessageReplaced<OPCCallDataUpdateEvent>(ParseCallDataUpdateEvent, WellFormed(Kind::Update),
+                                                         Encoded(true, bare));
+    ExpectEarlierMessageReplaced<OPCCallStateEvent>(ParseCallStateEvent, WellFormed(Kind::State),
+                                                    opctest::CallStateBody(7, 0, 0, 0, ""));
+    ExpectEarlierMessageReplaced<OPCCallReclassifiedEvent>(
+        ParseCallReclassifiedEvent, WellFormed(Kind::Reclassified),
+        opctest::CallReclassifiedBody(7, 0, 0, 0, 0, 0, 0, "", "", ""));
+    ExpectEarlierMessageReplaced<OPCCallTypeChangedEvent>(
+        ParseCallTypeChangedEvent, WellFormed(Kind::TypeChanged),
+        opctest::CallTypeChangedBody(7, 0, 0, 0, ""));
+}
+
 }  // namespace
